When a page's request carries something unreadable, or the screen can't be read, the window functions pass along a made-up value. A size reported with a fraction, or as text, reaches the parent as 0. A command that isn't text is queued for the tray as an empty command. Without a screen reading, the page gets a scaling factor of 0. Fractional sizes should reach the parent rounded up. Sizes that are not numbers, are negative or do not fit an integer should send nothing, and empty commands should not be queued. A failed DPI reading should count as an unscaled screen.

The functions here share one weakness: a failed reading turns into an ordinary value, and that value is then handed on as if the page or the screen had supplied it. The argument readers answer an empty string or 0 for an item of another type than the one asked for. That is a sensible default for a reader, but the functions that act on the answer have to notice it. Three of them do not, and each passes the default to someone who cannot tell it from a real answer.

JsInitWindow shows this most clearly. It checks that there are two arguments and a parent, then writes IntArgument of items 0 and 1 straight into contentWidth and contentHeight and sends WM_ZM_BROWSER_READY. A size measured in a page easily has a fraction, and such a number probably arrives in the list as a double rather than an int. If the page reports 640.5 and 480, the parent is told a width of 0 and a height of 480. With 640 as an int instead, the width is correct, so the fault depends only on how the page happens to measure itself.

For a fractional size, dropping the call would be the wrong remedy. The page has given a usable answer, and the parent probably waits for this message to lay out the window. So ReadPageSize accepts both VTYPE_INT and VTYPE_DOUBLE and rounds a double up. I choose std::ceil over truncation because a content area one pixel short can cut off the last column or bring up a scroll bar, while one pixel too many does little harm. Under the new lines, 640.5 and 480 arrive as 641 and 480.

Other types have no size to recover. A page that passes the text "640" gets 0 sent in its place today; with the new lines ReadPageSize returns false and JsInitWindow returns before it copies the parameters or sends anything. I do not parse the text, because that would widen what the bridge accepts rather than handle a failure. Negative numbers are refused as well, since no content has a negative width. An integer 0 still goes through unchanged: a page may really be empty, and 0 is a value it can report today.

The double branch needs care before the cast, because converting a double outside the range of int is undefined behaviour. The condition is written as the negation of "at least 0 and at most INT_MAX", so a NaN, for which both comparisons are false, is refused along with infinities and oversized numbers. INT_MAX itself is a whole number that a double holds exactly, so rounding up a value within the limit cannot go past it. Both sizes are read into local variables first, so an unusable height stops the call even when the width is fine.

JsZmCommand has the same fault in a smaller form. If item 0 is a number, say 7, the argument count is 1 and the command is an empty string. Unless IsRefusedPageCommand happens to refuse an empty text, which its description does not suggest, PostTrayCommand queues an empty command for the tray window. Testing command.empty() instead of the count stops this. It also covers the call without arguments, because a missing item reads as an empty string too, so the count test has nothing left to do.

For the scaling factor, the present comment admits the problem: without a device context both readings are 0 and the page gets a factor of 0. A page that divides by the factor gets infinity, and one that multiplies by it collapses its layout. I rename Capability to Dpi, because its only job is now to answer a usable DPI, and let it fall back to 96 when there is no device context or GetDeviceCaps gives nothing positive. As the factor is the mean DPI's share of 96, two failed readings give 1.0 instead of 0.

Leaving the result unset on failure would be an alternative, but then the page would have to handle a missing answer that it has probably never met. Putting the fallback into DpiScalingFactor would also be possible, yet that function is declared for other files and takes whatever numbers it is given, so its answer for 0 should stay as it is. ScreenContext is where the failure happens and where it can be recognised. When only one axis fails, that axis alone counts as 96, which seems an acceptable answer for so unlikely a case.

The file's opening comment says that a call returns without acting when something needed is missing. That now also holds for an argument that is present but unusable, so the comment should say so and mention the DPI fallback.

Tests should pin down that JsInitWindow with 640.5 and 480 sends 641 and 480, and that two int arguments arrive unchanged, including 0. A text, a negative number, a NaN and a double above INT_MAX should each send no message, in either position. For JsZmCommand, a numeric argument and an empty text should queue nothing, while an accepted command is still posted when the window has no parent. The DPI fallback is harder to reach, since it needs a screen context that fails; a normal reading should give the same factor as before.

@@ -1,11 +1,14 @@
 /*
  * Carries out a page's requests about windows and the screen. Tray commands and message boxes go
  * through the bridge host, while sizing and reloading work on the calling window and its parent
- * directly. Where a needed host, parent or argument is missing, the call returns without acting,
- * and answers are written only when there is a result list.
+ * directly. Where a needed host or parent is missing, or an argument is missing or unusable, the
+ * call returns without acting, and answers are written only when there is a result list. A DPI
+ * reading that fails counts as that of an unscaled screen.
  */
 #include "browser/bridge/WindowFunctions.h"
 
+#include <climits>
+#include <cmath>
 #include <string>
 
 #include "browser/ZmChromiumWnd.h"
@@ -34,10 +37,16 @@
   ScreenContext(const ScreenContext&) = delete;
   ScreenContext& operator=(const ScreenContext&) = delete;
 
-  // Without a device context both DPI readings are 0, and the page gets a scaling factor of 0.
-  int Capability(int index) const { return dc_ != nullptr ? GetDeviceCaps(dc_, index) : 0; }
+  // The reading for LOGPIXELSX or LOGPIXELSY. Without a device context, or when GetDeviceCaps
+  // fails, the screen counts as unscaled: a scaling factor of 0 would be of no use to the page.
+  int Dpi(int index) const {
+    const int reading = dc_ != nullptr ? GetDeviceCaps(dc_, index) : 0;
+    return reading > 0 ? reading : kUnscaledDpi;
+  }
 
  private:
+  static constexpr int kUnscaledDpi = 96;
+
   HDC dc_;
 };
 
@@ -45,6 +54,28 @@
   const HWND own = window.GetSafeHwnd();
   // For a popup window GetParent gives the owner; a top-level window without one gives null.
   return own != nullptr ? ::GetParent(own) : nullptr;
+}
+
+// Reads a size the page reports; false when the item is no number, is negative or does not fit an
+// int. The list must not be null.
+bool ReadPageSize(const CefRefPtr<CefListValue>& arguments, size_t index, int& size) {
+  switch (arguments->GetType(index)) {
+    case VTYPE_INT:
+      size = IntArgument(arguments, index);
+      return size >= 0;
+    case VTYPE_DOUBLE: {
+      const double reported = arguments->GetDouble(index);
+      // Negated as a whole, so that NaN is refused too.
+      if (!(reported >= 0 && reported <= INT_MAX)) {
+        return false;
+      }
+      // Rounded up, so the page's last part of a pixel is not cut off.
+      size = static_cast<int>(std::ceil(reported));
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
 void JsZmCommand(const CefRefPtr<CefListValue>& arguments, const CefRefPtr<CefListValue>&, ZmChromiumWnd& window) {
   JsBridgeHost* host = GetJsBridgeHost();
   const std::u16string command = TextArgument(arguments, 0);
-  if (host == nullptr || ArgumentCount(arguments) < 1 || IsRefusedPageCommand(command)) {
+  // An argument that is missing or no text reads as an empty command, which is not worth queuing.
+  if (host == nullptr || command.empty() || IsRefusedPageCommand(command)) {
     return;
   }
   // The owner may be null: a command is posted even when the window has no parent, whereas
@@ -87,10 +119,16 @@
   if (ArgumentCount(arguments) < 2 || parent == nullptr) {
     return;
   }
+  // The parent could not tell a 0 that stands for an unreadable size from one the page reported.
+  int width = 0;
+  int height = 0;
+  if (!ReadPageSize(arguments, 0, width) || !ReadPageSize(arguments, 1, height)) {
+    return;
+  }
   // The page's sizes go into a copy, so the window's own parameters stay as they were.
   CefWindowParams sized = window.GetParams();
-  sized.contentWidth = IntArgument(arguments, 0);
-  sized.contentHeight = IntArgument(arguments, 1);
+  sized.contentWidth = width;
+  sized.contentHeight = height;
   SendMessageW(parent, WM_ZM_BROWSER_READY, reinterpret_cast<WPARAM>(&sized), 0);
 }
 
@@ -103,5 +141,5 @@
     return;
   }
   const ScreenContext screen;
-  results->SetDouble(0, DpiScalingFactor(screen.Capability(LOGPIXELSX), screen.Capability(LOGPIXELSY)));
+  results->SetDouble(0, DpiScalingFactor(screen.Dpi(LOGPIXELSX), screen.Dpi(LOGPIXELSY)));
 }
